Several tests for damaged stored files would still pass if the host lost what those files held. For the settings file and the first conversation, the tests only count the copies set aside. The second conversation's copy is not checked at all, and the two conversation reports are counted without asking which file each one names. Nothing confirms that an appended entry reaches the disk, that a later save leaves a kept copy intact, or that a delivered report is not delivered again. Please make the tests check these outcomes, because keeping the user's data is the whole point of this behaviour.

The promise behind these tests is that a damaged stored file is reported once and that its contents survive beside it. The present checks mostly confirm that something was reported and that something was set aside. In the settings test the last two checks are shown.size() equal to 1 and aside(file).size() equal to 1. A copy with the right name and no content at all satisfies both.

The settings input makes this concrete. The file holds textSize as 3, codeWrap as true and an unknown futureSetting. The loaded settings no longer carry the number or the unknown key, so the copy is the place where they survive. Suppose the host created an empty file with a .damaged- name. Under the present lines aside(file).size() is 1 and the test passes. When the copy's text is compared with the planted text, the empty string differs from the JSON and the test fails, as it should.

The conversation test has the same weakness and two more. It expects shown.size() to be 2 and a comment says there is one report for each of c1 and c2, but the count does not prove that. Two reports about c1.json and none about c2.json also give 2. Counting the reports that name each file gives 2 for c1 and 0 for c2 in that case, and neither equals the expected 1.

The other weakness there is the append. The comment says that the next entry is stored, but the only evidence is that append returns an ok status and that c1 has one copy aside. If append changed only memory, the test would not notice. ConversationStore promises that every change is written before the call returns, so a second store opened on the same folder should find three entries: "раз", "два" and "три". With a store that never wrote the entry, the reopened one would give two, and the size check would catch it.

I want two small helpers next to aside. expect_kept requires exactly one copy beside a file and compares its text with what was planted. It replaces the bare count checks without loosening them, because the count is still asserted before the copy is read. reports_naming counts the reports that contain a file's name. Both are plain functions, which suits the way aside is already written. Since expect_kept is called for several files, a SCOPED_TRACE with the path tells a reader of a failure which file it concerns.

An alternative is to repeat the copy lookup and the text comparison in each test. With six comparisons to make, that would be mostly repetition, and the size assertion that protects copies[0] would be easy to forget. The planted texts do need names, though. Writing a JSON literal once in put and again in a comparison invites the two to drift apart, so the settings test and both conversations keep their text in a constant.

The order of the conversation reports should not be fixed. Whether the store reads c1 and c2 on demand or reads the whole project at the first request is its own affair, and asserting that shown[0] is about c1 would tie the test to that choice. Counting by name avoids this. Similarly, after the second store is opened I only count reports about c1. The file c2.json has probably not been rewritten, so a fresh store may legitimately find its numeric title again, and a check on the total would be fragile.

For c1 the count after reopening is meaningful. The append writes the conversation back from its sound entries, so the stored file should no longer contain the numeric kind, the array text or the bare string. A second report naming c1.json would mean that the host wrote back something it considers damaged itself.

The test with the cut-off JSON stops once the file has gone and the report names the copy. That leaves out the moment when overwriting could actually happen, which is the next save. I therefore continue it as the next run of the host would go: a new ProjectList finds no file and starts empty, a folder is opened in it, and save succeeds. The copy must still be the single one and still read {"projects": [, while a freshly loaded list has one project with the folder's name. Since shown.size() is expected to stay 1, the test also covers the missing file and the newly saved one being read without a report.

The last fixture test is about timing. It sets a handler after the damage was found and expects one report. I add that the copy already exists before any handler is set, since keeping the data must not depend on a window listening, and that the waiting report names the settings file.

It also matters that the queue empties. After the first delivery I clear shown and set the same handler again, expecting nothing. If reports stayed queued, the present check would still see 1 on the first delivery and pass, while the new one would find shown with one element and fail. Reusing shown rather than capturing a local vector means that the installed handler never refers to something that has already been destroyed.

All of these expectations follow from what the storage interfaces promise: partly damaged files are copied, unreadable ones are moved, and waiting reports are handed over when a handler is set. I deliberately leave out guesses such as the wording of a report beyond the file's name, or the title c2 ends up with. These need no change outside the tests, and the existing assertions about loaded values stay in place.

@@ -42,6 +42,22 @@
     if (e.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0)
       out.push_back(e.path());
   return out;
+}
+
+// Exactly one copy is set aside beside `file`, and it holds `text` byte for byte.
+void expect_kept(const fs::path& file, const std::string& text) {
+  SCOPED_TRACE(file.string());
+  auto copies = aside(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(text_of(copies[0]), text);
+}
+
+// How many of the `reports` name `file`.
+std::size_t reports_naming(const std::vector<std::string>& reports, const fs::path& file) {
+  std::size_t count = 0;
+  for (const auto& text : reports)
+    if (text.find(file.filename().string()) != std::string::npos) ++count;
+  return count;
 }
 
 class StoredDamage : public ::testing::Test {
@@ -82,7 +98,8 @@
 
 TEST_F(StoredDamage, ASettingOfTheWrongTypeFallsBackAndTheRestLoads) {
   fs::path file = home.home() / "data" / "settings.json";
-  put(file, R"({"textSize": 3, "codeWrap": true, "futureSetting": {"x": 1}})");
+  const std::string damaged = R"({"textSize": 3, "codeWrap": true, "futureSetting": {"x": 1}})";
+  put(file, damaged);
   Settings settings(file);
   // textSize was a number, so it falls back to default. The well-formed codeWrap keeps its value,
   // and the unknown key is not carried over.
@@ -90,7 +107,9 @@
   EXPECT_EQ(settings.all()["codeWrap"], true);
   EXPECT_FALSE(settings.all().contains("futureSetting"));
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(aside(file).size(), 1u);
+  EXPECT_EQ(reports_naming(shown, file), 1u);
+  // The number and the unknown key are gone from the loaded settings, but not from the copy.
+  expect_kept(file, damaged);
 }
 
 TEST_F(StoredDamage, OneBadConversationEntryHidesOnlyItself) {
@@ -98,12 +117,15 @@
   const std::string project = "p0123456789abcdef";
   // Of c1's five entries, only the two with a string kind and a string text survive. A numeric
   // kind, an array text and a bare string are dropped.
-  put(folder / project / "c1.json",
+  const fs::path c1 = folder / project / "c1.json";
+  const std::string damaged_c1 =
       R"({"title": "Беседа", "entries": [{"kind": "user", "text": "раз"}, {"kind": 5, "text": "x"},
-          {"kind": "final", "text": ["не", "текст"]}, "строка", {"kind": "final", "text": "два"}]})");
+          {"kind": "final", "text": ["не", "текст"]}, "строка", {"kind": "final", "text": "два"}]})";
+  put(c1, damaged_c1);
   // c2's only damage is its numeric title, so its one entry still loads.
-  put(folder / project / "c2.json",
-      R"({"title": 12, "entries": [{"kind": "user", "text": "ок"}]})");
+  const fs::path c2 = folder / project / "c2.json";
+  const std::string damaged_c2 = R"({"title": 12, "entries": [{"kind": "user", "text": "ок"}]})";
+  put(c2, damaged_c2);
   ConversationStore store(folder);
   json entries = store.entries(project, "c1").value();
   ASSERT_EQ(entries.size(), 2u);
@@ -114,9 +136,21 @@
   EXPECT_EQ(store.entries(project, "c2").value().size(), 1u);
   // One report for each damaged file: c1 and c2.
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(reports_naming(shown, c1), 1u);
+  EXPECT_EQ(reports_naming(shown, c2), 1u);
+  expect_kept(c1, damaged_c1);
+  expect_kept(c2, damaged_c2);
   // The next entry is stored; the damaged original stays aside.
   ASSERT_TRUE(store.append(project, "c1", {{"kind", "user"}, {"text", "три"}}).ok());
-  EXPECT_EQ(aside(folder / project / "c1.json").size(), 1u);
+  expect_kept(c1, damaged_c1);
+  // A store opened afresh knows only what is on disk: the sound entries and the new one.
+  ConversationStore reopened(folder);
+  json stored = reopened.entries(project, "c1").value();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0]["text"], "раз");
+  EXPECT_EQ(stored[1]["text"], "два");
+  EXPECT_EQ(stored[2]["text"], "три");
+  EXPECT_EQ(reports_naming(shown, c1), 1u) << "what was written back is sound";
 }
 
 TEST_F(StoredDamage, AFileThatIsNotJsonIsMovedAsideAndNeverOverwritten) {
@@ -136,6 +170,18 @@
   ASSERT_EQ(shown.size(), 1u);
   // The report names the copy set aside, so the kept text can be found.
   EXPECT_NE(shown[0].find(copies[0].filename().string()), std::string::npos);
+  {
+    // The next run starts with an empty list and saves a new file in the old one's place.
+    ProjectList next_run(file);
+    EXPECT_TRUE(next_run.projects().empty());
+    next_run.open(home.folder("site"));
+    ASSERT_TRUE(next_run.save().ok());
+  }
+  expect_kept(file, "{\"projects\": [");
+  ProjectList reloaded(file);
+  ASSERT_EQ(reloaded.projects().size(), 1u);
+  EXPECT_EQ(reloaded.projects()[0].name, "site");
+  EXPECT_EQ(shown.size(), 1u) << "neither the missing file nor the new one is damaged";
 }
 
 TEST_F(StoredDamage, ReportsMadeBeforeTheWindowListensAreShownWhenItDoes) {
@@ -145,9 +191,16 @@
   put(file, "not json");
   Settings settings(file);
   EXPECT_TRUE(shown.empty());
+  // Only the report waits: the file's text is already kept.
+  expect_kept(file, "not json");
   // Setting a handler delivers the waiting report straight away.
   on_damaged([this](const std::string& text) { shown.push_back(text); });
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(reports_naming(shown, file), 1u);
+  // A delivered report no longer waits, so setting a handler again delivers nothing.
+  shown.clear();
+  on_damaged([this](const std::string& text) { shown.push_back(text); });
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST(AtomicWrite, NeverWritesThroughALinkPlantedAtItsTemporaryName) {
